The tests of the handler threads leave several promises of `RequestThreads` unchecked. Nothing pins that queued jobs wait for a free place and start in the order they came. Nor is it pinned that a stop which gives up counts a job waiting outside, drops the queued job and ignores a job handed over later. Please cover these cases.

A check that fails while a job is held at a gate can also leave its test hanging until it is killed. Such a test should end by itself, so that the suite goes on.

`RequestThreads` makes promises about two things: who may run now, and what happens to the jobs when the server stops. The header is precise on both. At most `max_active` jobs run at once, and a job beyond that is queued. A stop drops the queued jobs, counts the jobs that still run including those waiting outside, and makes any later `run` a no-op. I want these rules held by tests, because a server depends on them under load and at shutdown, when a mistake is hardest to notice.

Before adding cases I have to look at how the helper behaves when one of them fails. `Events::pass_gate` waits on `changed` with no time limit, and its predicate is true only when that gate number is in `open_gates`. `seen`, by contrast, gives up after `kGenerousWait`, which is 300 seconds. The test side of a wait is therefore bounded, and the job side is not.

That asymmetry matters because of the destructor. `~RequestThreads` is a `stop()` without a limit, so it waits for every running job. Suppose a job stands at gate 1 and an `ASSERT_TRUE` fails before the test opens that gate. The test function returns, the destructor of `threads` runs, and the job still waits for a gate that nobody will open. The test then sits there until CTest's limit of 600 seconds kills it, and any tests that follow in the same process never run.

Bounding `pass_gate` with `kGenerousWait` would be the obvious small fix, but I do not like it. A job would walk through a closed gate after the timeout and go on noting events as if the test had let it, which could confuse the log. It would also add up to five more minutes to each failure. What is missing is simply that the test lets go of its jobs when it leaves, whatever the reason.

So I give `Events` a flag, `all_open`, which `pass_gate` accepts for any gate number, and a small scope guard, `GatesOpenedAtEnd`, which sets it from its destructor. With `open_gates` empty, `pass_gate(1)` waits forever today. Once the guard has gone, the same call finds `all_open` true and returns. The flag is set under the mutex and followed by `notify_all`, so a job already asleep in the wait is woken as well.

The order of declaration carries the whole idea. C++ destroys locals in reverse order, so the guard must be declared after `threads`: it then opens the gates first, and the destructor of `threads` finds jobs that can finish. Declared before `threads` it would be useless, and I say so in its comment. `events` is declared before both, so the jobs can still note into it while they finish.

The three places where a test owns a `RequestThreads` on its stack each get the guard directly after the object. In the burst test this matters most, since `kBurst` is 20 and that many jobs can be held at once. On a passing run the guard changes nothing there, because opening every gate happens only as the scope closes.

The first new case is about places. With `RequestThreads threads(2, 1)`, two jobs take the two places and stop at gates 1 and 2, and the test waits for each to report that it runs. Two more jobs, "third" and "fourth", are then handed over. I open only gate 1, so both must pass through the single place that comes free, one after the other, while job 2 still holds its own.

That makes the full log deterministic: "running 1", "running 2", "done 1", "third", "fourth", "done 2". If a third job could start while both places were taken, "third" could appear before "done 1". If the queue were served from the wrong end, "fourth" would come before "third". Comparing the whole log after the threads are gone is better than a counter of running jobs, since it catches both mistakes with one check.

The second case concerns a stop that gives up. With one place and one outside wait, A steps aside and stands at gate 1, B takes the place and stands at gate 2, and C is queued. `stop` with a grace of 50 milliseconds should return 2: B in its place and A outside it. C is not running, so it does not count. A job D handed over after that must be ignored.

To see that C really is dropped, a place has to come free after the stop. I open gate 2, wait for "B done", and then check that neither "C ran" nor "D ran" turns up. A is still outside at that moment, so nothing else competes for the place, and a job wrongly kept in the queue would have a clear way in. Only then do I open gate 1 and check that A, left over by the stop, still finishes.

Checking that something does not happen needs some time limit, so I add `stays_unseen`, which watches for 200 milliseconds. Its error goes only one way: on a very slow machine it might miss a job that wrongly starts, but it can never fail a correct program. Using `kGenerousWait` here would make every passing run cost minutes for no better guarantee of stability.

After a stop that returns other than 0, the header forbids destroying the object, because its detached threads go on using it. The objects of this case are therefore allocated and never freed. I keep their pointers in statics, so they stay reachable for the life of the process, but assign fresh objects on each run, so that repeating the test in one process does not start from a stopped object with an old log. I also place this case after the burst test. That one compares thread counts against a figure taken at its start, and a detached thread still on its way out could disturb it.

There is one related promise I leave alone: a job back from its wait goes ahead of the queue. The job can note that it is about to come back, but there is a gap between that note and the moment it registers for a place, and nothing public shows when the gap has closed. A test of it would depend on timing and could fail on a correct program, so I do not attempt it here. No production code changes, and every existing check stays as it is.

@@ -1,5 +1,5 @@
-// The handler threads: places for running jobs, and jobs that step aside
-// while they wait for a peer.
+// The handler threads: places for running jobs, jobs that step aside while
+// they wait for a peer, and what a stop does with the jobs it finds.
 #include "server/request_threads.h"
 
 #include <gtest/gtest.h>
@@ -26,12 +26,20 @@
   std::condition_variable changed;
   std::vector<std::string> log;
   std::vector<int> open_gates;
+  bool all_open = false;  // every gate, whatever its number
 
   void note(const std::string& event) {
     std::lock_guard<std::mutex> lock(mutex);
     log.push_back(event);
     changed.notify_all();
   }
+  // Whether `event` stays away for a moment. A slow machine can only let a
+  // job that should not run slip by, never fail a program that is right.
+  bool stays_unseen(const std::string& event) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return !changed.wait_for(lock, std::chrono::milliseconds(200),
+                             [&] { return std::find(log.begin(), log.end(), event) != log.end(); });
+  }
   bool seen(const std::string& event) {
     std::unique_lock<std::mutex> lock(mutex);
     return changed.wait_for(lock, testing_support::kGenerousWait,
@@ -39,13 +47,34 @@
   }
   void pass_gate(int gate) {
     std::unique_lock<std::mutex> lock(mutex);
-    changed.wait(lock, [&] { return std::find(open_gates.begin(), open_gates.end(), gate) != open_gates.end(); });
+    changed.wait(lock, [&] {
+      return all_open || std::find(open_gates.begin(), open_gates.end(), gate) != open_gates.end();
+    });
   }
   void open_gate(int gate) {
     std::lock_guard<std::mutex> lock(mutex);
     open_gates.push_back(gate);
     changed.notify_all();
   }
+  void open_every_gate() {
+    std::lock_guard<std::mutex> lock(mutex);
+    all_open = true;
+    changed.notify_all();
+  }
+};
+
+// Opens every gate when it goes. To be declared after the threads, so that
+// it goes before them: their destructor waits for every running job, and a
+// check that fails while a job stands at a gate would never end its test.
+class GatesOpenedAtEnd {
+ public:
+  explicit GatesOpenedAtEnd(Events& events) : events_(events) {}
+  GatesOpenedAtEnd(const GatesOpenedAtEnd&) = delete;
+  GatesOpenedAtEnd& operator=(const GatesOpenedAtEnd&) = delete;
+  ~GatesOpenedAtEnd() { events_.open_every_gate(); }
+
+ private:
+  Events& events_;
 };
 
 // The refusal of a job that must get a thread.
@@ -58,6 +87,7 @@
   Events events;
   {
     RequestThreads threads(1, 1);
+    const GatesOpenedAtEnd gates(events);
     threads.run(
         [&] {
           {
@@ -97,6 +127,7 @@
   {
     Events events;
     RequestThreads threads(1, 1);
+    const GatesOpenedAtEnd gates(events);
     threads.run(
         [&] {
           {
@@ -146,6 +177,7 @@
   ASSERT_GT(before, 0);
   Events events;
   RequestThreads threads(2, 100, std::chrono::milliseconds(50));
+  const GatesOpenedAtEnd gates(events);
   constexpr int kBurst = 20;
   for (int i = 0; i < kBurst; ++i)
     threads.run(
@@ -166,5 +198,74 @@
   EXPECT_TRUE(events.seen("later"));
 }
 
+// With both places taken, the jobs queued meanwhile start only once one is
+// free, and in the order they came: the second place stays taken, so they
+// pass one after the other through the first.
+TEST(RequestThreads, QueuedJobsStartInOrderOnceAPlaceIsFree) {
+  Events events;
+  {
+    RequestThreads threads(2, 1);
+    const GatesOpenedAtEnd gates(events);
+    for (const int gate : {1, 2}) {
+      threads.run(
+          [&events, gate] {
+            events.note("running " + std::to_string(gate));
+            events.pass_gate(gate);
+            events.note("done " + std::to_string(gate));
+          },
+          unexpected_refusal);
+      ASSERT_TRUE(events.seen("running " + std::to_string(gate)));
+    }
+    threads.run([&] { events.note("third"); }, unexpected_refusal);
+    threads.run([&] { events.note("fourth"); }, unexpected_refusal);
+    events.open_gate(1);
+    ASSERT_TRUE(events.seen("fourth"));
+    events.open_gate(2);
+    ASSERT_TRUE(events.seen("done 2"));
+  }
+  EXPECT_EQ(events.log,
+            (std::vector<std::string>{"running 1", "running 2", "done 1", "third", "fourth", "done 2"}));
+}
+
+// A stop that gives up counts the job waiting outside (A) with the one in a
+// place (B); the queued job (C) is dropped and a later one (D) ignored, even
+// once B's place is free, while A and B still end as they would have. Never
+// destroyed, since the stop left jobs; the statics keep hold of the objects.
+TEST(RequestThreads, AStopThatGivesUpDropsTheQueuedJobs) {
+  static Events* left;
+  static RequestThreads* threads;
+  left = new Events;
+  threads = new RequestThreads(1, 1);
+  const GatesOpenedAtEnd gates(*left);
+  threads->run(
+      [] {
+        {
+          const auto waiting = threads->wait_outside();
+          left->note("A outside");
+          left->pass_gate(1);
+        }
+        left->note("A done");
+      },
+      unexpected_refusal);
+  ASSERT_TRUE(left->seen("A outside"));
+  threads->run(
+      [] {
+        left->note("B running");
+        left->pass_gate(2);
+        left->note("B done");
+      },
+      unexpected_refusal);
+  ASSERT_TRUE(left->seen("B running"));
+  threads->run([] { left->note("C ran"); }, unexpected_refusal);
+  EXPECT_EQ(threads->stop(std::chrono::milliseconds(50)), 2u);
+  threads->run([] { left->note("D ran"); }, unexpected_refusal);
+  left->open_gate(2);
+  EXPECT_TRUE(left->seen("B done"));
+  EXPECT_TRUE(left->stays_unseen("C ran"));
+  EXPECT_TRUE(left->stays_unseen("D ran"));
+  left->open_gate(1);
+  EXPECT_TRUE(left->seen("A done"));
+}
+
 }  // namespace
 }  // namespace qel::http
